When the WebDriver session used by the tests cannot start, the failure text says too little. A driver that exits at once is still polled for all 100 tries, the system's reason for a failed launch is dropped, and what the driver writes to its own terminal is thrown away. A start-up answer of an unexpected shape even throws out of the constructor. Start-up should give up soon after the driver has ended, and its failure text should carry the system error, how the driver ended and the last terminal output, so that a broken setup can be diagnosed from the test report.

The constructor of WebDriverSession has three points where it can give up, and each leaves a text in m_failure. Those texts are "WebKitWebDriver could not be started", "WebKitWebDriver did not become ready" and "no session: " followed by the answer. The first two are fixed strings, so they say which step failed but not why. Tests read the text through failure(), which is probably all that a person sees when a machine is set up wrongly.

The information exists at each of these points and is lost. posix_spawnp returns an error number, but the code compares it with 0 and forgets it. forkpty sets errno on failure, and nobody reads it. In the OwnTerminal seat the reader thread reads everything written to the pseudo-terminal into chunk and then overwrites it with the next read. That is the worst of the three, because there the driver's own complaint has no other place to go. In the OwnGroup seat the child is spawned without file actions, so it inherits the test's output streams and its messages already appear there.

The polling loop has a related weakness: it looks only at the status answer and never at the process. If the driver has already exited, every connection is refused, and the loop still makes all 100 tries with 100 ms between them. About 10 seconds pass before the code reports something that is known almost from the beginning.

Take a machine where the driver is not installed and the seat is OwnTerminal. The fork succeeds, execvp fails and the child calls _exit(127). Under the present lines the constructor waits for about 10 seconds and reports "WebKitWebDriver did not become ready". With the new lines the first try is refused, the loop sleeps for 100 ms, and the next check finds that the child has ended. The text becomes "WebKitWebDriver did not become ready; the driver exited with status 127", after a few hundred milliseconds at most. With the OwnGroup seat, posix_spawnp itself normally reports the missing program, and the text becomes "WebKitWebDriver could not be started: No such file or directory".

As a second example, suppose that the driver starts in a terminal, writes "cannot listen" and exits with status 1. Today that gives the same fixed text after the same wait. With the new lines the text names exit status 1 and then has "; last written to its terminal: cannot listen". That sentence tells the reader where to look.

To notice that the driver has ended, I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child and free its id, while m_driver still holds that id and group() hands it out. The destructor probably signals the process group by that same id, and after a reap the number could belong to something else. With WNOWAIT the ended child stays waitable, so m_driver keeps its meaning and the clean-up needs no new case. WNOHANG keeps the check from blocking, and a zeroed siginfo_t whose si_pid is still 0 means that the driver is running.

If waitid itself fails, driver_ending returns an empty text, exactly as for a running driver. The loop then goes on to its usual limit of 100 tries, which is the present behaviour. I prefer that to treating an unknown state as a dead driver, since a wrong guess there would fail a start that could have worked.

The terminal output needs a place that both the constructor and the reader thread can reach. The thread runs on after the constructor returns, so a local captured by reference would dangle, and a new data member would mean changing the class declaration. A small TerminalTail object held by a std::shared_ptr solves this, because the lambda captures its own copy of the pointer. Both sides use it at the same time, so it has a mutex. It keeps only the last 2000 bytes, which means that a talkative program cannot make it grow during a long test, and the end of the output is also where an error message usually stands.

The reader must go on emptying the terminal as it does now. Splitting the combined poll and read condition keeps its meaning: a timeout goes back to the check of m_reading, a read that gives 0 or less ends the thread, and anything else is added to the tail. The 100 ms timeout of poll stays, so the thread still notices a closing session equally fast.

There is a small race at the end of the driver's life. A connection can break slightly before the process counts as ended, and the last bytes can still be on their way to the reader thread. driver_report therefore pauses for 100 ms before it collects anything. The pause is paid only when start-up has already failed after a successful launch, so a working start does not become slower.

The third problem is the shape of the answers. The value() function of the JSON library throws unless it is called on an object, and its default does not help when the key exists but holds null. An answer of {"value": null} to the status request therefore makes the second value() call throw type_error out of the constructor. In the OwnTerminal seat this is worse than a failed test: the destructor does not run for a half-built object, m_reader is still joinable, and destroying a joinable std::thread terminates the whole test program.

The member helper returns null when the answer is not an object or has no such key, so the nested lookups cannot throw. The ready flag is compared with true, and sessionId is taken only when it is a string. The same {"value": null} now simply means that the driver is not ready yet and is asked again. As the answer to the session request it gives "no session: {"value":null}", with the driver's state added if there is something to add. I use the helper only in the start-up sequence, because what page calls return is a separate question.

I also considered starting the driver again on another port when it exits early. That would hide a missing program or a broken installation behind repeated attempts, and the exit status alone does not say which case it is. Reporting the cause comes first. The existing texts remain the beginnings of the new ones, so a check that looks for them inside the message still holds, while a comparison with the complete text would have to be checked.

A test should pin down the missing driver in both seats by running with a PATH that does not contain it. It should expect started() to be false, the system's text in the OwnGroup seat, status 127 in the OwnTerminal seat, and a return well before 10 seconds. A small script named like the driver, which writes one line and exits with status 1, would cover the terminal output. A stub that answers the status request with a null value would show that the constructor returns with a failure text and does not throw. The comment beside _exit(127) also has to change, since that failure now shows its exit status.

@@ -8,8 +8,12 @@
  */
 #include "support/webdriver_client.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <curl/curl.h>
@@ -43,6 +47,65 @@
     return ntohs(address.sin_port);
 }
 
+// The end of what was written to the terminal. The reader thread adds to it while the constructor
+// may ask for it, so both take the lock.
+class TerminalTail {
+public:
+    void add(char const* data, size_t size)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_text.append(data, size);
+        if (m_text.size() > limit)
+            m_text.erase(0, m_text.size() - limit);
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    static constexpr size_t limit = 2000;
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// How the driver ended, or an empty text while it runs. WNOWAIT leaves the child to be waited for,
+// so that its id stays its own until the destructor has signalled the group.
+std::string driver_ending(pid_t driver)
+{
+    siginfo_t info{};
+    // With WNOHANG a driver that still runs leaves the zeroed si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failure text adds about the driver: how it ended, if it did, and what was last written to
+// its terminal, if it has one. The pause lets an end and an output that are on their way arrive.
+std::string driver_report(pid_t driver, TerminalTail const& tail)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string report;
+    std::string const ending = driver_ending(driver);
+    if (!ending.empty())
+        report += "; the driver " + ending;
+    std::string const written = tail.text();
+    if (!written.empty())
+        report += "; last written to its terminal: " + written;
+    return report;
+}
+
+// The named member, or null when the answer is not an object or lacks it; value() would throw on
+// anything but an object.
+json member(json const& answer, char const* name)
+{
+    return answer.is_object() && answer.contains(name) ? answer[name] : json();
+}
+
 // Curl takes any count other than the full one as a failed write and ends the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
@@ -58,6 +121,9 @@
     std::string port_option = "--port=" + std::to_string(m_port);
     std::string driver = "WebKitWebDriver";
     char* argv[] = {driver.data(), port_option.data(), nullptr};
+    int start_error = 0;
+    // Shared with the reader thread, which outlives the constructor.
+    auto const tail = std::make_shared<TerminalTail>();
     // The driver and the program it starts share a process group of their own, so that the
     // end of the test can end both, whatever state they are in.
     if (seat == Seat::OwnTerminal) {
@@ -68,19 +134,25 @@
             execvp(argv[0], argv);
             // Without the exec the child is still a copy of the test and must not run its exit
             // handlers. The parent has a valid id even then, so this failure shows as a driver
-            // that never became ready.
+            // that exited with status 127.
             _exit(127);
         }
+        if (m_driver < 0)
+            start_error = errno;
         if (m_driver > 0) {
             m_reading = true;
-            m_reader = std::thread([this] {
+            m_reader = std::thread([this, tail] {
                 char chunk[4096];
                 while (m_reading) {
                     // The timeout lets the thread see m_reading turn false within about 100 ms,
                     // even when nothing is written.
                     pollfd ready{m_terminal, POLLIN, 0};
-                    if (poll(&ready, 1, 100) > 0 && read(m_terminal, chunk, sizeof chunk) <= 0)
+                    if (poll(&ready, 1, 100) <= 0)
+                        continue;
+                    ssize_t const count = read(m_terminal, chunk, sizeof chunk);
+                    if (count <= 0)
                         break; // nothing has the terminal open any more
+                    tail->add(chunk, static_cast<size_t>(count));
                 }
             });
         }
@@ -90,25 +162,27 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 stands for the child's own id.
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (posix_spawnp(&m_driver, "WebKitWebDriver", nullptr, &attributes, argv, environ) != 0)
+        start_error = posix_spawnp(&m_driver, "WebKitWebDriver", nullptr, &attributes, argv, environ);
+        if (start_error != 0)
             m_driver = -1;
         posix_spawnattr_destroy(&attributes);
     }
     if (m_driver <= 0) {
         m_driver = -1;
-        m_failure = "WebKitWebDriver could not be started";
+        m_failure = std::string("WebKitWebDriver could not be started: ") + std::strerror(start_error);
         return;
     }
     bool ready = false;
     // Up to 100 tries with 100 ms between them, so about 10 seconds when connections are refused
-    // at once. A refused one gives an empty object, which the defaults turn into false.
-    for (int i = 0; i < 100 && !ready; ++i) {
-        ready = get("/status").value("value", json::object()).value("ready", false);
+    // at once, and fewer when the driver has ended. A refused one gives an empty object, whose
+    // missing member counts as not ready.
+    for (int i = 0; i < 100 && !ready && driver_ending(m_driver).empty(); ++i) {
+        ready = member(member(get("/status"), "value"), "ready") == true;
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ready) {
-        m_failure = "WebKitWebDriver did not become ready";
+        m_failure = "WebKitWebDriver did not become ready" + driver_report(m_driver, *tail);
         return;
     }
     // A braced list becomes a JSON object only when each of its elements is a pair that starts
@@ -117,9 +191,11 @@
         = {{"capabilities",
             {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program}, {"args", arguments}}}}}}}};
     json answer = request("POST", "/session", capabilities.dump());
-    m_session = answer.value("value", json::object()).value("sessionId", "");
+    json const id = member(member(answer, "value"), "sessionId");
+    if (id.is_string())
+        m_session = id.get<std::string>();
     if (m_session.empty())
-        m_failure = "no session: " + answer.dump();
+        m_failure = "no session: " + answer.dump() + driver_report(m_driver, *tail);
 }
 
 WebDriverSession::~WebDriverSession()
